Formatting a CalendarTime that a caller fills in by hand gives wrong text. The weekday and day of the year print as whatever the struct holds, so a date set through year, month and day alone comes out as a Thursday and as day 001. A day, month or time that runs over, such as 32 January, goes to strftime uncorrected, although FromUtc accepts it. FormatTime and FormatTimeInto should print the weekday and day of the year that belong to the date, and carry fields that run over. A second of exactly 60 should still print as 60.

FormatTimeInto converts the breakdown with ToTm and hands the result straight to strftime. strftime does no calendar arithmetic of its own, so it trusts tm_wday and tm_yday for conversions such as %a and %j. Whatever the caller leaves in weekday and yearDay is therefore what gets printed.

The defaults in CalendarTime describe 1970-01-01, so weekday starts at 4 and yearDay at 0. Code that sets only year, month and day, which is the natural way to build a date, keeps those two values. FromUtc never reads them, so the same struct converts to the right number of seconds and yet formats with the wrong weekday.

Take year 2026, month 3, day 2 with the format "%a %j". Under the present lines strftime sees weekday 4 and yearDay 0, and in the C locale it prints "Thu 001". That date is a Monday and the 61st day of the year, so the right text is "Mon 061".

The second half of the gap concerns fields out of range. FromUtc normalises the month and lets the day and time run over, so a caller may add one to day and still get a correct time. Formatting the same struct passes tm_mday 32 to strftime, and the C standard leaves the text unspecified when a field is outside its normal range. A typical runtime prints "2026-01-32", but I should not count on even that.

Both halves have one cure: work out a complete breakdown from the date and time fields before ToTm sees it. The arithmetic already exists here, but it sits inside two public functions. UtcTime turns a day number into year, month, day, weekday and yearDay, while FromUtc turns a possibly untidy date into a day number.

The shortest route would be to format UtcTime(FromUtc(c)). It is right for ordinary times, but it flattens everything into one count of seconds, in which 23:59:60 is the same as midnight of the next day. A leap second prints as 60 today, and strftime allows that value, so I want to keep it. For software that handles satellite time this is probably not an academic case.

So I split the arithmetic into pieces that all three functions can share. DaysOf gives the day number of a date with the month normalised, SecondsOf gives the time of day in seconds, and FromDaysAndSeconds builds the full breakdown from those two values. Completed combines them for formatting and treats a second of exactly 60 specially: it computes with one second less, then puts 60 back. UtcTime becomes a call with day 0 and all of t as seconds, and FromUtc becomes DaysOf times 86400 plus SecondsOf.

The rounding needs care, because negative values must round down and C++ division rounds towards zero. UtcTime handles this with an adjustment when secs is negative, and FromUtc has its own expression for months. Two small helpers, FloorDiv and FloorMod, cover both. For month 0 the zero-based month is -1, so FloorDiv by 12 gives -1 and FloorMod gives 11, which is December of the year before, exactly as the present expression has it. The steps from day number to civil date, and the weekday expression, I move as they stand, since nothing about them needs to change.

Following the first example through the new lines, DaysOf gives 20514 for 2026-03-02. The remainder of 20514 by 7 is 4, and adding 11 and taking the remainder again gives 1, which is Monday. The day number of 1 January 2026 is 20454, so yearDay is 60 and %j prints 061. For day 32 of January, DaysOf gives 20485, which comes back as 2026-02-01, a Sunday with yearDay 31.

For the leap second, 2016-12-31 23:59:60 has a SecondsOf value of 86400. Completed subtracts one, so 86399 stays inside the same day and breaks down as 23:59:59, after which second is set to 60. Without that step the text would move to 2017-01-01 00:00:00. The rule looks only at the value 60, so a caller who reaches 60 by adding to second also sees 60 rather than the next minute, as happens now. A value of 61 or more carries, and so does a negative one.

An alternative is to fill weekday and yearDay inside ToTm. I leave ToTm alone because FromLocal uses it too, and its fields go on to SystemMakeLocal. mktime ignores tm_wday and tm_yday on input, but how a given system treats fields out of range in local time is its own affair. Completing the breakdown in FormatTimeInto keeps the new behaviour to formatting, and FormatTime picks it up because it calls FormatTimeInto.

The carry in formatting is pure calendar arithmetic and knows nothing of time zones. Hour 25 becomes 01:00 on the next day even if the local clock changes that night. That seems right to me, because a CalendarTime does not say which zone it belongs to, and the formatter should not guess. A caller who needs a zone-aware shift can add to the seconds since 1970 and call LocalTime.

Breakdowns that come from UtcTime or LocalTime should print as before, since their fields are in range and their weekday and yearDay already agree with the date. The decoded RTCM 3 log formats a UtcTime result in this way, for instance. The one kind of caller who would notice is somebody who sets weekday or yearDay to something that contradicts the date and expects it to be printed. I consider that unlikely, but it is worth a search before this goes in. The cost is a little integer arithmetic per call, with no allocation and no extra call into the runtime.

Tests should pin down the 2026-03-02 example with %a and %j, with weekday and yearDay left at their defaults, and day 32 of January printing as 2026-02-01. Hour -1 should give 23:00 on the day before, month 0 should give December of the year before, and 23:59:60 should print unchanged. Because UtcTime and FromUtc now rest on the shared helpers, I also want a round trip through both for a time before 1970, such as -1, which must still break down as 1969-12-31 23:59:59, a Wednesday with yearDay 364.

@@ -54,6 +54,16 @@
     return tm;
 }
 
+// Division that rounds down, and its remainder, which is never negative.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t unit) {
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+std::int64_t FloorMod(std::int64_t value, std::int64_t unit) {
+    const std::int64_t rest = value % unit;
+    return rest < 0 ? rest + unit : rest;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -62,6 +72,57 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Days from 1970-01-01 to the date of a breakdown.
+std::int64_t DaysOf(const CalendarTime& c) {
+    // Normalise the month first so that the day may run over.
+    const std::int64_t m0 = c.month - 1;
+    const std::int64_t y = c.year + FloorDiv(m0, 12);
+    return DaysFromCivil(y, static_cast<unsigned>(FloorMod(m0, 12) + 1), 1) + (c.day - 1);
+}
+
+// The time of day of a breakdown in seconds; it may run over the day.
+std::int64_t SecondsOf(const CalendarTime& c) {
+    return std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
+}
+
+// The full breakdown of a day since 1970-01-01 and the seconds into it, which
+// may be negative or run over into other days.
+CalendarTime FromDaysAndSeconds(std::int64_t days, std::int64_t secs) {
+    days += FloorDiv(secs, 86400);
+    secs = FloorMod(secs, 86400);
+    // Civil date from days since 1970 (Howard Hinnant's algorithm).
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+
+    CalendarTime c;
+    c.year = static_cast<int>(y);
+    c.month = static_cast<int>(m);
+    c.day = static_cast<int>(d);
+    c.hour = static_cast<int>(secs / 3600);
+    c.minute = static_cast<int>(secs / 60 % 60);
+    c.second = static_cast<int>(secs % 60);
+    c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    c.yearDay = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+    return c;
+}
+
+// A breakdown as a caller filled it in, with fields that run over carried and
+// the weekday and day of the year taken from the date.
+CalendarTime Completed(const CalendarTime& c) {
+    // A second of 60 is a leap second and stays in its minute.
+    const bool leap = c.second == 60;
+    CalendarTime full = FromDaysAndSeconds(DaysOf(c), SecondsOf(c) - (leap ? 1 : 0));
+    if (leap) full.second = 60;
+    return full;
 }
 
 }  // namespace
@@ -116,43 +177,11 @@
 
 CalendarTime UtcTime(std::int64_t t) {
     // Computed here rather than by the runtime, so that any 64-bit time works.
-    std::int64_t days = t / 86400;
-    std::int64_t secs = t % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    // Civil date from days since 1970 (Howard Hinnant's algorithm).
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-
-    CalendarTime c;
-    c.year = static_cast<int>(y);
-    c.month = static_cast<int>(m);
-    c.day = static_cast<int>(d);
-    c.hour = static_cast<int>(secs / 3600);
-    c.minute = static_cast<int>(secs / 60 % 60);
-    c.second = static_cast<int>(secs % 60);
-    c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    c.yearDay = static_cast<int>(days - DaysFromCivil(y, 1, 1));
-    return c;
+    return FromDaysAndSeconds(0, t);
 }
 
 std::int64_t FromUtc(const CalendarTime& c) {
-    // Normalise the month first so that day and time may run over.
-    std::int64_t y = c.year;
-    std::int64_t m0 = c.month - 1;
-    y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-    m0 = ((m0 % 12) + 12) % 12;
-    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (c.day - 1);
-    return days * 86400 + std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
+    return DaysOf(c) * 86400 + SecondsOf(c);
 }
 
 std::int64_t FromLocal(const CalendarTime& c) {
@@ -162,7 +191,8 @@
 
 std::size_t FormatTimeInto(char* out, std::size_t size, const char* format, const CalendarTime& c) {
     if (size == 0) return 0;
-    std::tm tm = ToTm(c);
+    // strftime prints the fields as they are, so they must agree first.
+    std::tm tm = ToTm(Completed(c));
     const std::size_t n = std::strftime(out, size, format, &tm);
     out[n] = '\0';
     return n;
